The preview test checks the flag of one value after conversion, and only the numbers after the preview delete. A flag left on another value, or lost from a later preview, would pass. Pin down which values are still previews after both operations, and that conversion keeps the numbers.

After ConvertAllPreviewDataToKeptData, the test reads GetNonPreviewDataSize, which must be 5, and then the flag at index 3. The header describes ZDataCache as tracking how many values are not previews, so that size is probably a stored count rather than a fresh look at the flags. If the conversion set the count to 5 but left PreviewFlag on index 0, both checks would still pass. Nothing at this point compares the numbers either.

The delete half has a similar gap. From 0, preview 1, preview 2, 3 and preview 4, DeleteAllPreviewData reports 1 and 2, and Values gives 0, 3, 4. Values returns only doubles, so it gives the same answer whether the remaining 4 is still a preview or has become a kept value. That difference matters, because a caller that wants the later run removed as well can find it only by its flag.

I add a small fixture helper, IndexesWithFlag, that walks the storage as a reader does and collects the indexes whose value has the flag. Encoding flags into the result of Values would disturb the comparisons that already use it, and more single reads like the one at index 3 would again cover only the places someone thought of. The helper takes the flag as an argument, since HasFlag works for any of them. With several bits, one match is enough, and the comment says so.

After the conversion the list must be empty and the numbers must still be 0 to 4. In the faulty case above, the helper returns index 0 and the test fails. After the delete, the value 4 has moved to index 2, so the expected list holds just 2, and GetNonPreviewDataSize must be 2 for the values 0 and 3. Checking the list and the count together shows that the records and the count agree. The existing check at index 3 stays, and the storage itself needs no change.

@@ -45,6 +45,21 @@
             ZDataValue v;
             storage.GetDataAtIndex(i, v);
             out.append(v.IsEmpty() ? -999.0 : v.GetValue());
+        }
+        return out;
+    }
+
+    // The indexes whose value has the flag, in rising order; with several bits, one match is enough.
+    // Values gives only the numbers, so a flag that is lost or left behind does not show there.
+    static QVector<unsigned int> IndexesWithFlag(ZDataCache& storage, unsigned int flag)
+    {
+        QVector<unsigned int> out;
+        for (unsigned int i = 0; i < storage.GetDataSize(); ++i)
+        {
+            ZDataValue v;
+            storage.GetDataAtIndex(i, v);
+            if (v.HasFlag(flag))
+                out.append(i);
         }
         return out;
     }
@@ -545,6 +560,9 @@
     ZDataValue v;
     kept->GetDataAtIndex(3, v);
     EXPECT_FALSE(v.HasFlag(ZDataValue::PreviewFlag));
+    // No other value is left as a preview, and the numbers are untouched.
+    EXPECT_TRUE(IndexesWithFlag(*kept, ZDataValue::PreviewFlag).isEmpty());
+    EXPECT_EQ(Values(*kept), QVector<double>({0, 1, 2, 3, 4}));
 
     auto dropped = Make({});
     for (const ZDataValue& v : {ZDataValue(0), Preview(1), Preview(2), ZDataValue(3), Preview(4)})
@@ -553,6 +571,9 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(last, 2u);
     EXPECT_EQ(Values(*dropped), QVector<double>({0, 3, 4})); // only the first run goes
+    // The 4 of the later run moves to index 2 and is still a preview.
+    EXPECT_EQ(IndexesWithFlag(*dropped, ZDataValue::PreviewFlag), QVector<unsigned int>({2}));
+    EXPECT_EQ(dropped->GetNonPreviewDataSize(), 2u);
 
     auto none = Make({1, 2});
     ASSERT_EQ(none->DeleteAllPreviewData(first, last), DataError::NoError);
